The private PostgreSQL cluster can outlive the test that made it. If the test dies during initdb or while the server is starting, no watchdog exists yet and the directory, perhaps with a server, stays behind. Ctrl-C signals the test's whole process group, so the watchdog dies with the test it guards. A start that pg_ctl gives up on, or a fast stop that fails, can leave a server running in a deleted directory. Cleanup should cover these cases too, because leftovers pile up on developers' machines and CI hosts. For callers, a working cluster should behave as before.

The constructor runs initdb, writes the settings, starts the server, sets running_ to true and only then calls fork() for the watchdog. The watchdog is the only thing that cleans up when the destructor never runs, so everything before that fork is unguarded. These early steps are the slow ones: initdb builds a whole data directory, and pg_ctl start waits until the server takes connections. A test runner's timeout or an impatient developer is quite likely to hit exactly this stretch.

Take a test that gets SIGKILL while initdb is working. Under the present lines watchdog_ is still -1, no process polls getppid(), and the temporary directory with a half-built data folder stays for good. If the kill comes during pg_ctl start, a server may stay as well. With the fork placed before initdb, the watchdog sees the changed parent within about a second, tries to stop a server and removes the directory.

The second gap is the process group. The forked child redirects its standard descriptors and closes the others, but it never leaves the test's group. Ctrl-C in a terminal sends SIGINT to every process in the foreground group, so the test and its watchdog end at the same moment. The server probably survives that, since pg_ctl puts the server it launches into a session of its own. The result is the one the watchdog is there to prevent: a running server with nobody to stop it.

Calling setsid() first thing in the child closes this gap. A freshly forked child is never a process group leader, so the call is allowed, and the new session shields it from the terminal's SIGINT as well as from runners that signal the test's group. I prefer this to ignoring SIGINT, because a runner may send SIGTERM or SIGKILL to the group, and SIGKILL cannot be ignored. The destructor is unaffected: it addresses the watchdog by pid, and the watchdog remains the test's child, so kill and waitpid still work.

Forking early means that the cleanup can meet states it never met before. There may be no data directory, so pg_ctl stop fails at once, which is harmless because its exit status is not consulted. There may also be an initdb or pg_ctl that outlives the test and still writes files while rm -rf walks the tree, and then rm can fail on a directory that is no longer empty. A single pass of stop and remove is therefore too little.

So the cleanup becomes a loop: stop, remove, check with access() whether the directory still exists, and if it does, sleep one second and go again. On the ordinary path the first round ends it. I bound the loop at 30 rounds so that a directory that cannot be removed does not keep a watchdog alive forever. A server that is caught between its launch and the writing of its lock file can still be missed by the first stop, but it then loses its files, and I expect PostgreSQL to give up in that state.

I considered waiting for the leftover tool itself to finish before cleaning. That would need its pid, or a pipe that the tool holds open, and the server would inherit such a pipe too. Repeating two idempotent commands gets to the same end with much less machinery. Both commands now run in children, because exec can no longer turn the watchdog into rm when another round may follow.

The rule that the child does no allocation after fork has to hold in the new position as well. The arguments for both commands and the encoded directory path are built in the parent, and the child only makes system calls on them. The watchdog's body moves into a function of its own that never returns, so the constructor keeps just the preparation and the fork.

The third gap is a start that fails without leaving nothing behind. With -w, pg_ctl waits for a limited time and then reports failure, yet it does not end the server it launched. On a heavily loaded machine the sequence today is this: Run returns false, the constructor returns with running_ false, Stop skips its command because it looks only at running_, and the directory is deleted under a live server. The watchdog does not exist in that case either.

I let Stop also look for postmaster.pid in the data directory. The server writes that file while it runs, and since the directory belongs to this object alone, the file cannot stand for somebody else's server. In the example above running_ is false but the file exists, so the fast stop goes out. If initdb failed, the file is absent and Stop does nothing, as now. An extra member recording that a start was attempted would need a change to the class, and it would say less than the file does.

The last gap is the result of the fast stop, which Stop ignores today. If pg_ctl gives up waiting for the shutdown, running_ becomes false, the watchdog is killed and the server goes on. When the fast stop fails, Stop will now send an immediate one. Skipping the clean shutdown costs nothing here, because the data is deleted right afterwards. If the server had already crashed, the second command fails as the first did, and the only cost is one more short process.

That makes three users of the stop command: the two modes in Stop and the watchdog. They differ only in the mode, so one helper builds the list, and the watchdog's variant gets an explicit -w like the other. The runuser prefix is also written out twice, once for the watchdog and once in Run, so I give it a helper too. As root, a command of pg_ctl, -D and data still becomes /sbin/runuser -u nobody -- pg_ctl -D data, and otherwise it is passed through as it stands. The failure text in Run still names command.first(), the tool itself and not runuser.

Callers should notice nothing on the good path. Ok() still reports running_, which is still set only after a successful start, and the benchmarks and server tests that create databases or ask for a Uri depend on nothing else here. A failed construction still returns early with its reason in error_. The destructor then kills the watchdog, which by that time exists for failures in initdb and later steps. A fork that fails still leaves the cluster usable without a watchdog, which I leave alone. The file's opening comment gives the old order of steps, so it has to change too.

A test should pin down the deaths, since the good path is exercised by every server test. A helper process that makes a cluster can be killed once during initdb and once when the cluster is up, the second time through a SIGINT to its whole group. In both cases the directory should be gone after a few seconds and no server should be left. The failed stop and the start that times out are harder to provoke reliably, so I would check those by hand, for instance by suspending the server process.

@@ -1,10 +1,9 @@
 /*
- * Brings up a private PostgreSQL server step by step and takes it down again. The constructor runs
- * initdb, writes the settings, starts the server and last forks the watchdog; a step that fails
- * before the fork returns early with the reason in error_ and running_ still false, so callers
- * check Ok() first. Command-line tools go through Run, SQL through Execute. On destruction the
- * server is stopped, then the watchdog is killed, and only after that does dir_ delete the
- * directory.
+ * Brings up a private PostgreSQL server step by step and takes it down again. The constructor forks
+ * the watchdog, runs initdb, writes the settings and starts the server; a step that fails returns
+ * early with the reason in error_ and running_ still false, so callers check Ok() first.
+ * Command-line tools go through Run, SQL through Execute. On destruction the server is stopped,
+ * then the watchdog is killed, and only after that does dir_ delete the directory.
  */
 #include "support/pg_cluster.h"
 
@@ -29,7 +28,10 @@
 // directory.
 constexpr uid_t kNobody = 65534;
 
-// The arguments as exec wants them, made before fork so that the child only calls exec.
+// How often the watchdog tries to clean up, so that it ends even if the directory cannot go.
+constexpr int kCleaningRounds = 30;
+
+// The arguments as exec wants them, made before fork so that the child need not allocate.
 struct Argv {
     // The pointers lead into texts, so texts must be complete first: a growing vector moves its
     // strings, and short ones carry their characters with them.
@@ -45,6 +47,58 @@
     std::vector<char*> pointers;
 };
 
+// {pg_ctl, -D, data} becomes runuser with -u nobody -- pg_ctl -D data.
+QStringList AsNobody(const QStringList& command)
+{
+    return QStringList{QStringLiteral("/sbin/runuser"), QStringLiteral("-u"), QStringLiteral("nobody"),
+                       QStringLiteral("--")} +
+           command;
+}
+
+QStringList StopCommand(const QString& data, const QString& mode)
+{
+    return {kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+void RunAndWait(const Argv& command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(command.pointers[0], command.pointers.data());
+        _exit(127);
+    }
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+}
+
+// The watchdog's whole life: waits for the test's death, then stops the server and removes the
+// directory.
+[[noreturn]] void Watch(pid_t parent, const Argv& stopServer, const Argv& removeDirectory, const char* directory)
+{
+    // In the test's process group, Ctrl-C would end the watchdog together with the test.
+    setsid();
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    // Inherited descriptors would otherwise stay open after the test's death, and whoever reads
+    // its pipes would wait for an end that does not come.
+    close_range(3, ~0U, 0);
+    // An orphan gets a new parent, so a changed getppid means the test is gone.
+    while (getppid() == parent)
+        sleep(1);
+    // An initdb or pg_ctl that outlives the test may still be writing, so one round can fall short.
+    for (int round = 0; round < kCleaningRounds; ++round) {
+        RunAndWait(stopServer);
+        RunAndWait(removeDirectory);
+        if (access(directory, F_OK) != 0)
+            break;
+        sleep(1);
+    }
+    _exit(0);
+}
+
 } // namespace
 
 PgCluster::PgCluster(const Settings& settings) : dir_(QDir::tempPath() + QStringLiteral("/qinghe-pg-XXXXXX"))
@@ -59,6 +113,17 @@
         error_ = QStringLiteral("cannot give %1 to nobody").arg(dir_.path());
         return;
     }
+    // Should the test die before its destructor runs, the watchdog cleans up. It is forked before
+    // the first tool runs, so that a death during initdb or the start is covered as well.
+    const QStringList stop = StopCommand(data_, QStringLiteral("immediate"));
+    const Argv stopArgv(asNobody_ ? AsNobody(stop) : stop);
+    const Argv removeArgv({QStringLiteral("/bin/rm"), QStringLiteral("-rf"), dir_.path()});
+    const QByteArray directory = QFile::encodeName(dir_.path());
+    const pid_t parent = getpid();
+    watchdog_ = fork();
+    if (watchdog_ == 0)
+        Watch(parent, stopArgv, removeArgv, directory.constData());
+
     if (!Run({kBin + QStringLiteral("initdb"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions"),
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"), QStringLiteral("-U"),
               QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-D"), data_}))
@@ -88,40 +153,6 @@
               dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")}))
         return;
     running_ = true;
-
-    // Should the test die before its destructor runs, the watchdog stops the cluster.
-    QStringList stop{kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),  data_, QStringLiteral("-m"),
-                     QStringLiteral("immediate"),     QStringLiteral("stop")};
-    if (asNobody_)
-        stop = QStringList{QStringLiteral("/sbin/runuser"), QStringLiteral("-u"), QStringLiteral("nobody"),
-                           QStringLiteral("--")} +
-               stop;
-    Argv stopArgv(stop);
-    Argv removeArgv({QStringLiteral("/bin/rm"), QStringLiteral("-rf"), dir_.path()});
-    const pid_t parent = getpid();
-    watchdog_ = fork();
-    if (watchdog_ == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // Inherited descriptors would otherwise stay open after the test's death, and whoever
-        // reads its pipes would wait for an end that does not come.
-        close_range(3, ~0U, 0);
-        // An orphan gets a new parent, so a changed getppid means the test is gone.
-        while (getppid() == parent)
-            sleep(1);
-        // exec replaces the process, so a child runs pg_ctl while this one waits and then turns
-        // into rm.
-        const pid_t stopper = fork();
-        if (stopper == 0) {
-            execv(stopArgv.pointers[0], stopArgv.pointers.data());
-            _exit(127);
-        }
-        waitpid(stopper, nullptr, 0);
-        execv(removeArgv.pointers[0], removeArgv.pointers.data());
-        _exit(127);
-    }
 }
 
 PgCluster::~PgCluster()
@@ -135,22 +166,20 @@
 
 void PgCluster::Stop()
 {
-    if (running_)
-        Run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"),
-             QStringLiteral("-w"), QStringLiteral("stop")});
+    // When a start takes too long, pg_ctl reports a failure but leaves the server running. The
+    // server's lock file tells of it where running_ does not.
+    if (running_ || QFile::exists(data_ + QStringLiteral("/postmaster.pid"))) {
+        // The data is deleted next, so a server that does not shut down cleanly may be cut off.
+        if (!Run(StopCommand(data_, QStringLiteral("fast"))))
+            Run(StopCommand(data_, QStringLiteral("immediate")));
+    }
     running_ = false;
 }
 
-// As root, {pg_ctl, -D, data} becomes runuser with -u nobody -- pg_ctl -D data.
 bool PgCluster::Run(const QStringList& command)
 {
-    QStringList arguments = command;
-    QString program = arguments.takeFirst();
-    if (asNobody_) {
-        arguments =
-            QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + arguments;
-        program = QStringLiteral("/sbin/runuser");
-    }
+    QStringList arguments = asNobody_ ? AsNobody(command) : command;
+    const QString program = arguments.takeFirst();
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     process.start(program, arguments);
